The rigid body tests push a body only through its centre and toggle kinematic only by writing the field. Forces, off-centre impulses, linear and angular drag, the `setKinematic` method and a mass changed between two impulses have no check at all, so any of them could break while the suite stays green. Add cases that pin these down with hand-worked values: how long a force acts, which way an off-centre push turns a crate, how drag slows motion and spin, and holding then releasing a falling body. Existing checks must keep their strength.

The public interface of `PhysicsBody` is wider than what these tests exercise. The impulse test pushes a 2 kg crate with `addImpulse` and reads 2 m/s back, and the plank test sets `isKinematic` directly. Nothing calls `addForce`, `addImpulseAtPosition` or `setKinematic`, and nothing writes `drag` or `angularDrag`. A regression in any of these would pass unnoticed, although game code can use all of them.

The header is my source for the expected behaviour. It says that a force is applied during the next physics step, that drag is damping per second, and that a changed setting counts at the next step or at once when a method such as `addImpulse` is called. I test those promises and leave alone anything it does not state, such as which velocity a body has after it stops being kinematic.

Most of the new cases need the same starting point as the impulse test: a crate of known mass, with gravity off, that has already taken one step. Repeating those four lines in each case would bury the interesting part. I therefore put them into a fixture helper, `floating`, next to `crate`, and let the impulse test use it too. That test still gets a crate at (0, 5, 0) with mass 2, no gravity and one step behind it, so its 2 m/s expectation stands unchanged.

The helper runs a frame, which also advances any body made earlier in the same test. That is harmless here, because the bodies it makes have no gravity and no velocity until a test pushes them, and I place them 4 m apart so that they cannot touch. I prefer this to making gravity-free bodies through an extra parameter on `crate`, since the step is part of what these cases share.

For a force, the useful question is how long it acts as well as how strong it is. A force of 100 N on 2 kg for one step of 0.02 s gives 1 m/s. Ten more steps without a new call must leave the speed at 1 m/s. If the force were never cleared, the speed would reach 11 m/s, so the second check separates a force from a lasting thrust. With the present tests, that fault would go unseen.

I also give two forces before the same step, -150 N and 50 N. Together they make -100 N and bring the crate back to rest. If the second call replaced the first, the speed would rise to 1.5 m/s instead, and if only the first counted, it would fall to -0.5 m/s. One check at zero therefore covers both mistakes.

An impulse away from the centre has two effects, and each needs its own check. The linear part does not depend on where the push lands: 2 Ns on 2 kg is 1 m/s for all three crates. The turning part depends on the side. With +X right and +Z forward, a forward push on the right side turns the crate left, which is a negative angle about Y, and the mirrored push gives a positive one. A push through the centre must give no spin.

For the size of the spin, a solid cube with 0.5 m edges and 2 kg has an inertia of about 0.083 kg m². The torque impulse is 0.25 m times 2 Ns, or 0.5, which gives 6 rad/s, about 344 degrees per second. I only require more than 90 in the right direction. How the engine derives inertia from the shape is not something the header promises, while the direction and a clearly visible spin are what a caller relies on. The bound would still catch a result left in radians, because 6 is far below 90.

The mass case makes two equal impulses with no step between them. The first, 4 Ns at 2 kg, gives 2 m/s. After `mass` becomes 4, the second adds 1 m/s, so the result is 3 m/s. An engine that still used the old mass would show 4 m/s. The impulse test sets its mass before the first step, so it cannot tell these two apart.

For drag I compare two crates given the same velocity and spin. One has both drags at 0.5 and the other has both at zero. The comparison matters because `angularDrag` defaults to 0.05, so an untouched body would lose a little spin and could not serve as the reference. After one second the free crate must still move at 4 m/s and turn at 90 degrees per second.

For the slowed crate I use ranges instead of a single figure. Continuous damping at 0.5 per second leaves about 61 percent, which is 2.4 m/s and 55 degrees per second. The exact integration formula is the engine's choice, so I accept between 1.5 and 3 m/s, and between 30 and 70 degrees per second. These limits still reject drag that is ignored, and they also reject drag applied once per step, which would stop the crate almost completely.

The same test then sets `drag` back to zero in flight and checks that the speed stops falling. Without it, a drag setting that is read only when `setVelocity` is called would go unchecked. I also compare the distances covered, since the slowed crate should end well over half a metre behind. This confirms that damping reaches the transform as well as the reported velocity.

For `setKinematic`, I let a crate fall for ten steps, about 0.22 m, and then hold it. The field has to agree with the method, because other code reads and writes `isKinematic` directly. For half a second the height must not change, which shows that the velocity from the fall no longer moves the object. After release, ten steps must lower it by more than 0.1 m. A fall from rest covers about 0.22 m in that time, so the check passes whether or not the engine keeps the old velocity.

I considered asserting `isSleeping` for a settled crate and `wakeUp` after it, but the time a body needs to fall asleep is an engine setting that I would have to guess, so I leave both out. The opening comment lists the subjects these tests cover, and it has to mention forces and damping once they are included. The new cases rely only on the existing fixture and on public members of `PhysicsBody`, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, kinematic flag, velocity, impulses, following transforms, ignored pairs.
+// Rigid bodies: gravity, kinematic flag, velocity, impulses, forces, damping, following transforms,
+// ignored pairs.
 #include "PhysicsFixture.h"
 
 namespace ash::test {
@@ -14,6 +15,15 @@
         SceneObject& o = object(name, pos);
         o.addComponent<BoxShape>().size = Vec3(size);
         return o.addComponent<PhysicsBody>();
+    }
+    // A crate without gravity, so that only the test's own pushes change its velocity. It has
+    // taken one step when this returns; bodies made earlier in the test take that step too.
+    PhysicsBody& floating(const std::string& name, Vec3 pos, float mass = 1) {
+        PhysicsBody& b = crate(name, pos);
+        b.mass = mass;
+        b.useGravity = false;
+        frames(1);
+        return b;
     }
     void floor() { box("Floor", {0, -0.5f, 0}, {20, 1, 20}); }
 };
@@ -33,6 +43,22 @@
     EXPECT_FLOAT_EQ(c.transform().position().y, 10);
 }
 
+TEST_F(BodyTest, SetKinematicHoldsAFallingBodyAndLetsItGoAgain) {
+    PhysicsBody& a = crate("A", {0, 10, 0});
+    frames(10);
+    a.setKinematic(true);
+    EXPECT_TRUE(a.isKinematic);  // the method and the field are one setting
+    const float held = a.transform().position().y;
+    EXPECT_LT(held, 9.9f);  // it really was falling: about 0.22 m in ten steps
+    frames(25);
+    EXPECT_NEAR(a.transform().position().y, held, 1e-4f);
+    a.setKinematic(false);
+    EXPECT_FALSE(a.isKinematic);
+    frames(10);
+    // Even from rest the crate falls about 0.22 m here, whatever became of its old velocity.
+    EXPECT_LT(a.transform().position().y, held - 0.1f);
+}
+
 TEST_F(BodyTest, APlankSetNonKinematicFallsUnderPhysics) {
     floor();
     PhysicsBody& plank = crate("Plank", {0, 2, 0});
@@ -47,10 +73,7 @@
 }
 
 TEST_F(BodyTest, ImpulseVelocityAndAngularVelocity) {
-    PhysicsBody& r = crate("Tool", {0, 5, 0});
-    r.mass = 2;
-    r.useGravity = false;
-    frames(1);
+    PhysicsBody& r = floating("Tool", {0, 5, 0}, 2);
     r.addImpulse({4, 0, 0});
     EXPECT_NEAR(r.velocity().x, 2, 1e-4f);  // impulse / mass, at once
     frames(50);
@@ -64,6 +87,50 @@
     frames(50);
     EXPECT_NEAR(r.transform().position().x, x, 1e-4f);
     EXPECT_NEAR(toEulerDegrees(r.transform().rotation()).y, 90, 3);  // ~90 degrees about +Y
+}
+
+TEST_F(BodyTest, AMassChangeCountsForTheNextImpulse) {
+    PhysicsBody& r = floating("Tool", {0, 5, 0}, 2);
+    r.addImpulse({4, 0, 0});
+    r.mass = 4;  // no step in between: the next call has to pick it up
+    r.addImpulse({4, 0, 0});
+    EXPECT_NEAR(r.velocity().x, 3, 1e-3f);  // 4 / 2 + 4 / 4
+}
+
+TEST_F(BodyTest, AForceActsDuringOneStep) {
+    PhysicsBody& r = floating("Tool", {0, 5, 0}, 2);
+    r.addForce({100, 0, 0});
+    frames(1);
+    EXPECT_NEAR(r.velocity().x, 1, 1e-3f);  // 100 N / 2 kg * 0.02 s
+    // A force that stayed on would have brought the crate to 11 m/s by now.
+    frames(10);
+    EXPECT_NEAR(r.velocity().x, 1, 1e-3f);
+    // Forces given before the same step add up: -100 N together, which stops the crate.
+    r.addForce({-150, 0, 0});
+    r.addForce({50, 0, 0});
+    frames(1);
+    EXPECT_NEAR(r.velocity().x, 0, 1e-3f);
+}
+
+TEST_F(BodyTest, AnImpulseOffCentreAlsoTurnsTheBody) {
+    PhysicsBody& right = floating("Right", {0, 5, 0}, 2);
+    PhysicsBody& left = floating("Left", {4, 5, 0}, 2);
+    PhysicsBody& centre = floating("Centre", {8, 5, 0}, 2);
+    const Vec3 push{0, 0, 2};
+    const Vec3 side{0.25f, 0, 0};
+    right.addImpulseAtPosition(push, right.transform().position() + side);
+    left.addImpulseAtPosition(push, left.transform().position() - side);
+    centre.addImpulseAtPosition(push, centre.transform().position());
+    frames(1);
+    // The centre of mass gains impulse / mass wherever the push lands.
+    EXPECT_NEAR(right.velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(left.velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(centre.velocity().z, 1, 1e-3f);
+    // Pushing the right side forward turns the crate left, a negative angle about Y. A solid cube
+    // would spin at about 344 degrees per second; the direction and a clear spin are checked.
+    EXPECT_LT(right.angularVelocity().y, -90);
+    EXPECT_GT(left.angularVelocity().y, 90);
+    EXPECT_NEAR(centre.angularVelocity().y, 0, 0.1f);
 }
 
 TEST_F(BodyTest, DropFromKinematicWithAnImpulseInTheSameFrame) {
@@ -90,6 +157,33 @@
     EXPECT_NEAR(tool.transform().position().y, 20, 0.05f);  // teleported, not dragged from 0
 }
 
+TEST_F(BodyTest, DragSlowsTheMotionAndAngularDragTheSpin) {
+    PhysicsBody& slowed = floating("Slowed", {0, 5, 0});
+    PhysicsBody& coasting = floating("Coasting", {0, 5, 4});
+    slowed.drag = 0.5f;
+    slowed.angularDrag = 0.5f;
+    coasting.angularDrag = 0;  // not zero by default, unlike drag
+    for (PhysicsBody* b : {&slowed, &coasting}) {
+        b->setVelocity({4, 0, 0});
+        b->setAngularVelocity({0, 90, 0});
+    }
+    frames(50);
+    EXPECT_NEAR(coasting.velocity().x, 4, 0.01f);
+    EXPECT_NEAR(coasting.angularVelocity().y, 90, 0.5f);
+    // Damping of 0.5 per second leaves about 61 percent after a second: 2.4 m/s and 55 degrees
+    // per second. The ranges leave room for the way the engine integrates it.
+    EXPECT_GT(slowed.velocity().x, 1.5f);
+    EXPECT_LT(slowed.velocity().x, 3);
+    EXPECT_GT(slowed.angularVelocity().y, 30);
+    EXPECT_LT(slowed.angularVelocity().y, 70);
+    EXPECT_LT(slowed.transform().position().x, coasting.transform().position().x - 0.5f);
+    // Taking the drag away in flight keeps the speed that is left.
+    slowed.drag = 0;
+    const float left = slowed.velocity().x;
+    frames(25);
+    EXPECT_NEAR(slowed.velocity().x, left, 0.01f);
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     floor();
     PhysicsBody& door = crate("Door", {-2, 0.5f, 0}, 1.0f);
